The cost check for the clerk on the movement list and the record's page can pass without proving anything. A missing amount or price column reads the same as a blanked one, and the list passes even when the shipped sale is absent. On the record's page only the first line is examined. The test should fail in those cases, so that it really shows costs blanked and the sale's amount kept.

costHiddenFromClerk expects empty text in most places, and empty text is also what a broken lookup tends to give. On the movement list, the column number comes from findColumn(u"total_price"_s), which returns -1 when the key is absent. An index built with column -1 is invalid, and the model's data() probably answers it with an empty QVariant, so toString() gives an empty string. That is exactly what the branch for openings compares against. The two price checks on the record's page look their columns up in the same way.

The loop over the movement list has a second gap. The comparison with "80.00" runs only when a row has opt_type -1, and nothing afterwards confirms that such a row was met. Suppose the list holds three openings and no shipment. The wait for at least three rows is satisfied, every amount is empty, opening ends at 2, and the present lines pass although the sale's amount was never looked at. With the new lines shipments stays 0 and the comparison with 1 fails. One is the right number because the fixture probably ships a single sale and leaves the other only approved; the existing comment also speaks of the shipment in the singular.

For the columns I use a small lambda, shownIn, which returns a visible marker when findColumn gives -1. If goods_price disappears from the record's table, the present comparison most likely sees an empty string and passes, whereas the new one sees "<no column>" and fails. I could put a separate QVERIFY on each column number instead, but then every later check would have to remember its own guard. The lambda serves both tables, because stream->model() and the lines' model are both JsonTableModel. I keep it inside the test, since these two tables are the only places that use it here.

The marker needs care with the quantity check. The present line only asks that goods_cnt is not empty, and the marker would satisfy that, so carrying the condition over unchanged would weaken it. I convert the text to a number and require it to be above zero instead. An opening quantity such as "8" passes, while an empty cell and the marker both convert to 0 and fail. Opening quantities are positive, so this expects nothing new of the program.

On the record's page I also go through every goods line instead of row 0 alone. LinesTable ends with a summary row, which is why the test already requires at least two rows, so the loop stops one row before the end. The sum itself is still covered by the moneySum() comparison that follows. For an opening with one line the loop visits the same row as today, and for a longer one it also catches a price left on a later line. The amounts expected for openings and for the sale stay as they are.

@@ -396,19 +396,28 @@
         auto *stream = run.openPage<StockStream>(u"/stock/stock-stream"_s);
         QVERIFY(stream);
         QTRY_VERIFY(stream->model()->rowCount() >= 3);
-        const int money = stream->model()->findColumn(u"total_price"_s);
+        // The text under a column key. An absent column gives a marker, so that it cannot pass for
+        // a blanked cell.
+        auto shownIn = [](const JsonTableModel *model, int r, const QString &key) {
+            const int c = model->findColumn(key);
+            return c < 0 ? u"<no column>"_s : model->data(model->index(r, c)).toString();
+        };
+        int shipments = 0;
         int opening = -1;
         for (int r = 0; r < stream->model()->rowCount(); ++r) {
-            const QString shown = stream->model()->data(stream->model()->index(r, money)).toString();
+            const QString shown = shownIn(stream->model(), r, u"total_price"_s);
             // Only the shipment (opt_type −1) shows an amount; every other row must be empty, and
             // the last such row is kept for the detail check.
             if (stream->model()->row(r).value(u"opt_type"_s).toInt() == -1) {
                 QCOMPARE(shown, u"80.00"_s);
+                ++shipments;
             } else {
                 QCOMPARE(shown, QString());
                 opening = r;
             }
         }
+        // Without the shipped sale in the list its amount would go unchecked.
+        QCOMPARE(shipments, 1);
         QVERIFY(opening >= 0);
         ClientRun::shot(run.app->window(), u"stock-stream-clerk"_s);
         QTest::mouseClick(ClientRun::rowButton(stream, opening, u"详情"_s), Qt::LeftButton);
@@ -417,11 +426,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detail->record().isEmpty(), 15000);
         JsonTableModel *lines = detail->lines()->model();
         QVERIFY(lines->rowCount() >= 2);
-        // Price and line total of the first line are blanked, while the count below is still
-        // shown.
-        for (const QString &key : {u"goods_price"_s, u"total_money"_s})
-            QCOMPARE(lines->data(lines->index(0, lines->findColumn(key))).toString(), QString());
-        QVERIFY(!lines->data(lines->index(0, lines->findColumn(u"goods_cnt"_s))).toString().isEmpty());
+        // Price and line total are blanked on every goods line (the last row is the sum), while
+        // the count is still shown.
+        for (int r = 0; r < lines->rowCount() - 1; ++r) {
+            for (const QString &key : {u"goods_price"_s, u"total_money"_s})
+                QCOMPARE(shownIn(lines, r, key), QString());
+            // As a number: neither an empty cell nor the marker counts as a quantity.
+            QVERIFY(shownIn(lines, r, u"goods_cnt"_s).toDouble() > 0);
+        }
         QCOMPARE(detail->lines()->moneySum(), QString());
         // The clerk may not book stock in, so may not void a record either.
         QVERIFY(!detail->voidButton()->isVisibleTo(detail));
